The buffered writer is documented to write ZRD_WRITER_BUFFER_SIZE bytes at a time, but it often writes less. When the next integer, double or point does not fit in the remaining room, the buffer goes out short. A stream of points therefore leaves in writes of 65520 bytes instead of 65536, which costs extra system writes and puts later writes at odd file offsets. Every block should be full except the last one of an output, also for large records written without the buffered writer. The file's bytes must not change; a failed write may surface at a slightly later record.

The public header says that a ZRDBufferedWriter gathers records and writes them ZRD_WRITER_BUFFER_SIZE bytes at a time, and that constant is 65536. The present code keeps this promise only when the fields happen to end exactly at the end of the buffer or when ZRDPutBytes divides the data there. The cause is ZRDOutputReserve, which the functions for integers, doubles and points all use.

ZRDOutputReserve returns a pointer to contiguous room inside the buffer, so that an encoder can store a field in place. A field cannot be contiguous if it crosses the end of the buffer. When out->used + size is greater than out->capacity, the function therefore flushes whatever is there and starts the field at position 0. The room at the end stays unused, and the system write is short by that amount.

Points show the effect clearly. A point takes ZRD_POINT_SIZE bytes, which is 24, and 2730 points fill 65520 bytes of the writer's buffer. For the next point the test compares 65520 + 24, which is 65544, with 65536, and so the flush sends 65520 bytes. The following buffer fills in the same way, so a long run of ZRDBufferPoint calls never produces a full block.

This has two costs. The first is the number of system writes: 8192 points are 196608 bytes, exactly three buffers, but three writes of 65520 bytes carry only 196560 of them. The remaining 48 bytes need a fourth write. The second cost is the position of the writes. In a file that starts at offset 0, the second write begins at 65520 rather than 65536, and later writes move further away from the block boundaries.

The file's contents are correct today, because a flush changes only how the bytes are divided into writes. The fix must keep that property: the same fields in the same little-endian order, with no padding where the buffer ends. So I only want to change how encoded bytes enter the buffer, and leave the encoding itself to ZRDEncode16, ZRDEncode32 and ZRDEncodeDouble.

ZRDPutBytes already does what is needed. Its comment describes how it fills whatever room is left and flushes in between, with 30000 bytes at position 16000 going in parts of 384, 16384 and 13232. It serves data that may be larger than the buffer, but nothing in it depends on the data being large. A double of 8 bytes can be divided in the same way, provided that it is encoded somewhere else first.

Each put function therefore encodes its field into a small local array and appends that array. I add ZRDPutField for the appending. If the field fits in out->capacity - out->used, it is copied with one memcpy and out->used advances; otherwise the field goes to ZRDPutBytes, which divides it. ZRDPutBytes alone would give the same result, but its loop is unnecessary work for the usual field that fits, and these functions run for every coordinate that is not copied as part of an array.

I considered keeping ZRDOutputReserve for the fields that fit and handling only the others separately. That would avoid the extra small copy, but every put function would then need two branches, one that encodes in place and one that encodes into a local array. A single helper keeps the decision in one place. The additional copy is of 1 to 24 bytes with a size known at each call, which a compiler can usually reduce to a few moves.

Another idea is to choose a buffer size that is a multiple of the point size. That would help only an output made of nothing but points, because strings have arbitrary lengths and single integers shift the position. The size of the caller's writer is also part of the public structure, so it should not change for this. Dividing a field at the boundary works for any mixture of records.

With the new code, the same 2731st point finds 16 bytes of room. Its x and y fill them, the flush sends 65536 bytes, and z is stored as the first 8 bytes of the next buffer. The 8192 points then need three writes of 65536 bytes, the last of them sent by ZRDBufferFinish. The stack buffer of ZRD_OUTPUT_SIZE bytes behaves alike: with 16380 bytes used, a double puts 4 bytes before the boundary and 4 after it, where today 16380 bytes are flushed.

A field that ends exactly at the capacity needs some care. The old test was a strict greater-than, so such a field was stored without a flush, and the buffer stayed full until the next field arrived. The comparison in ZRDPutField is less-than-or-equal, which keeps that behaviour. I do not want to flush as soon as the buffer is full, because a write error would then be reported by a different record, and nothing is gained in return.

The first flush of a buffered writer is still triggered by the same record as before, because both versions flush exactly when a field would pass the end. Later flushes can move, since each earlier block now holds a few more bytes. In a stream of points the second flush happens today at record 5461, and with full blocks it happens at record 5462. A write that fails there is reported one call later. Callers already have to check the result of ZRDBufferFinish for the last bytes, so I accept this shift.

Once ZRDOutputReserve is gone, several comments have to follow. The one on ZRDPutBytes names it, and the one in ZRDPutPoint explains reserving room for three coordinates at once. The point still goes in as one unit, so the common case needs one capacity test as before. I also want the comments on the output, the flush and ZRDBufferRecord to state the new rule, that a field may lie across two blocks, because a later in-place encoder could easily break it again.

A test should pin down both the sizes and the bytes. A local socket pair that preserves message boundaries can show the size of each write, and 8192 buffered points should arrive as three messages of 65536 bytes. A second case should mix records of odd lengths, such as entity heads and short strings, so that 2-, 4- and 8-byte fields are divided at different positions, and compare the result with the file that the ZRDWrite functions produce. ZRDPut8 cannot be divided, but it should be in the mixture because it makes the positions odd.

@@ -7,14 +7,16 @@
 #include <unistd.h>
 
 /* A record's fields are gathered into this much stack memory and written with as
- * few system writes as the record needs; one write per field would cost a system
- * call per coordinate. Nothing is kept between calls: the buffered writer (the
- * caller's ZRDBufferedWriter) keeps its bytes across records instead. */
+ * few system writes as the record needs: every block but the last is full. One
+ * write per field would cost a system call per coordinate. Nothing is kept between
+ * calls: the buffered writer (the caller's ZRDBufferedWriter) keeps its bytes
+ * across records instead. */
 #define ZRD_OUTPUT_SIZE 16384
 
 /* Collects encoded bytes on their way to a file. The first `used` of `capacity` bytes are waiting
    to be written, and `failed` stays set once a write has failed. The memory belongs to whoever
-   started the output: the stack of ZRDWriteRecord or the caller's buffered writer. */
+   started the output: the stack of ZRDWriteRecord or the caller's buffered writer. The blocks are
+   cut by size alone, so a field may begin in one block and end in the next. */
 typedef struct ZRDOutput
 {
     ZRDHandle file;
@@ -54,7 +56,8 @@
     return 1;
 }
 
-/* After the first failure nothing more goes to the file. */
+/* Called with a full buffer, or at the end of the output with whatever is left; a flush at any
+   other time would send a short block. After the first failure nothing more goes to the file. */
 static void ZRDOutputFlush(ZRDOutput* out)
 {
     if (!out->failed && out->used > 0 && !ZRDWriteAll(out->file, out->bytes, out->used))
@@ -64,19 +67,6 @@
     out->used = 0;
 }
 
-/* Returns room for one field that is not split across two flushes. With a capacity of 16384 and
-   16380 bytes used, a double of 8 bytes would end at 16388, so the buffer is flushed and the field
-   starts at 0. The size must not exceed the capacity, and the field must be filled before the next
-   reservation, which may flush it. */
-static unsigned char* ZRDOutputReserve(ZRDOutput* out, size_t size)
-{
-    if (out->used + size > out->capacity)
-        ZRDOutputFlush(out);
-    unsigned char* field = out->bytes + out->used;
-    out->used += size;
-    return field;
-}
-
 /* Sends the rest and reports the whole output: an earlier failed flush counts as well, since
    `failed` is never cleared on the way. */
 static int ZRDOutputFinish(ZRDOutput* out)
@@ -85,9 +75,10 @@
     return !out->failed;
 }
 
-/* For data that may be larger than the buffer, which ZRDOutputReserve cannot take. It fills
-   whatever room is left and flushes in between: 30000 bytes put at position 16000 of 16384 go in
-   parts of 384, 16384 and 13232. */
+/* Takes data of any size, also more than the buffer holds. It fills whatever room is left and
+   flushes only a full buffer in between: 30000 bytes put at position 16000 of 16384 go in parts of
+   384, 16384 and 13232. A buffer that is exactly full at the end is kept until more data comes or
+   the output is finished. */
 static void ZRDPutBytes(ZRDOutput* out, const void* data, size_t size)
 {
     const unsigned char* from = (const unsigned char*)data;
@@ -105,34 +96,57 @@
     }
 }
 
+/* Appends one encoded field. Nearly every field fits in the room that is left and is copied in one
+   piece. One that does not is split, so that the buffer goes out full: with a capacity of 16384 and
+   16380 bytes used, a double puts 4 bytes before the flush and 4 after it. */
+static void ZRDPutField(ZRDOutput* out, const unsigned char* field, size_t size)
+{
+    if (size <= out->capacity - out->used) {
+        memcpy(out->bytes + out->used, field, size);
+        out->used += size;
+        return;
+    }
+    ZRDPutBytes(out, field, size);
+}
+
+/* The functions below encode into memory of their own first, because the place in the buffer may
+   not be in one piece. */
 static void ZRDPut8(ZRDOutput* out, uint8_t value)
 {
-    *ZRDOutputReserve(out, 1) = value;
+    unsigned char field[1] = {value};
+    ZRDPutField(out, field, sizeof field);
 }
 
 static void ZRDPut16(ZRDOutput* out, uint16_t value)
 {
-    ZRDEncode16(ZRDOutputReserve(out, 2), value);
+    unsigned char field[2];
+    ZRDEncode16(field, value);
+    ZRDPutField(out, field, sizeof field);
 }
 
 static void ZRDPut32(ZRDOutput* out, int32_t value)
 {
-    ZRDEncode32(ZRDOutputReserve(out, 4), (uint32_t)value);
+    unsigned char field[4];
+    ZRDEncode32(field, (uint32_t)value);
+    ZRDPutField(out, field, sizeof field);
 }
 
 static void ZRDPutDouble(ZRDOutput* out, double value)
 {
-    ZRDEncodeDouble(ZRDOutputReserve(out, 8), value);
+    unsigned char field[8];
+    ZRDEncodeDouble(field, value);
+    ZRDPutField(out, field, sizeof field);
 }
 
 static void ZRDPutPoint(ZRDOutput* out, ZRDPoint point)
 {
-    /* Room for the three coordinates is reserved at once, so one capacity test serves the whole
-       point. */
-    unsigned char* field = ZRDOutputReserve(out, ZRD_POINT_SIZE);
+    /* The three coordinates are appended at once, so one capacity test serves the whole point
+       unless it lies across the end of the buffer. */
+    unsigned char field[ZRD_POINT_SIZE];
     ZRDEncodeDouble(field, point.x);
     ZRDEncodeDouble(field + 8, point.y);
     ZRDEncodeDouble(field + 16, point.z);
+    ZRDPutField(out, field, sizeof field);
 }
 
 /* The stored length counts the NUL, so it must fit 16 bits with it; a longer name
@@ -297,7 +311,9 @@
     return ZRDOutputFinish(&out);
 }
 
-/* The record joins the bytes the writer holds; they go out when the buffer is full. */
+/* The record joins the bytes the writer holds. They go out when the buffer is full and more bytes
+   follow, always ZRD_WRITER_BUFFER_SIZE at once; the start of this record may go with them while
+   its rest stays in the buffer. */
 static int ZRDBufferRecord(ZRDBufferedWriter* writer, ZRDEncoder encode, const void* record)
 {
     if (writer == NULL || writer->failed)
